When a load touches a memory location for the first time, the user is asked for its starting value, and the used-memory map can change while that prompt is open. The answer is then recorded at a position worked out before the prompt. Entries can end up out of order or duplicated, and the answer can be lost without a word. A location that is already recorded can also be missed when the entries are out of order. The answer should be recorded correctly in the map as it stands after the prompt, and a recorded location should be found wherever it sits. Otherwise loads return wrong values.

MemAdjust calls LocateAddress once, keeps the result in place, and for an unknown address finishes with InsertMapEntry(m, place.index, a, value). For a store nothing happens between those two calls. For a load, AskStartingValue runs in between and waits for the user. The index in place describes the map before the prompt, but it is applied to the map after it.

That matters because a prompt on a real screen probably runs its own event loop, so a timer or another pipeline window can get a clock through in the meantime. The clock's MEM stage calls MemAdjust, which is exactly what adds entries. The Desk interface promises that no other handler runs during Animate, but it promises nothing of the kind for InputBox. I still have to check how the Qt desk behaves here, but this function should not depend on the answer.

Take addresses 0, 8 and 16 in the map, so MemMapLast is 2, and a load of 20. LocateAddress gives {false, 3}. While the prompt is open, a store to 4 is recorded, and the map becomes 0, 4, 8, 16. The user answers 7. The present lines insert at index 3, which gives 0, 4, 8, 20, 16. With a second look-up after the answer, 20 is above the last entry 16, the place is {false, 4}, and the map becomes 0, 4, 8, 16, 20.

The misplaced entry then does further harm in LocateAddress. Its first test returns {false, last + 1} as soon as a is greater than the address at last, before any entry is compared for equality. In the map 0, 4, 8, 20, 16 a second load of 20 is compared with 16, is declared unknown, and the user is asked again for a value already given. A store to 20 would likewise add a duplicate entry. So the equality search has to come first, and the comparison with the last entry should only decide where an absent address goes. For a sorted map the results are the same, because an address above the last entry cannot be among the others. The extra cost is one pass over at most 101 entries.

The second case is the same address being recorded during the prompt. With 0, 8 and 16 in the map, a load of 12 gets index 2. If a store writes 5 to 12 meanwhile and the user then answers 7, the present code puts a second entry for 12 in front of the stored one, and the load returns 7. After a fresh look-up the address is known, and I return the 5 the map holds. I prefer the recorded value to the answer, because the prompt asks for the starting value of a location nobody has touched, and by then that is no longer true. Overwriting 5 with 7 would undo a store the program has made.

The third case is room. The check against kMemMapLastMax also happens before the prompt. If the last free entry is taken while the user is typing, InsertMapEntry has nowhere to put the answer, yet MemAdjust ignores its bool result and returns the value as though it were recorded. The next load of that address would meet a full map and read 0. I use the result instead: when the insertion fails, the user gets the same message about the full map, and the load returns 0, as it does when the map is full from the start. Since the index comes from a look-up made immediately before, a full map should be the only reason for a failure.

The message is therefore needed in two places, so it moves into a small helper next to AskStartingValue, with its wording and icon unchanged. The early check stays, because there is no sense in asking for a starting value that cannot be kept.

I considered preventing the overlap rather than coping with it. The Busy scope of Desk does not help, since it only delays freeing unloaded windows and does not hold handlers back. Letting InsertMapEntry work out its own index would change the meaning of a function declared for others to call. Looking the address up again is local and cheap, and it keeps every signature as it is.

Stores need no second look-up, so I give them their own short path: insert at place.index and return datain. A load whose prompt passes undisturbed gets the same place from both look-ups, so its result and the recorded entry are what they are now.

Tests should use a desk whose InputBox calls MemAdjust before answering. One should store to a lower address and check that the addresses are sorted afterwards. Another should store to the address being loaded and expect the stored value with a single entry. A third should take the last free entry and expect the message and 0. A direct check of LocateAddress on 0, 4, 8, 20, 16 should find 20 at index 3.

@@ -2,8 +2,9 @@
  * Keeps the used-memory map in Machine as parallel address and value arrays, sorted by address,
  * with MemMapLast as the last index in use. LocateAddress finds an address or the index it would
  * take. InsertMapEntry shifts later entries up to open that index. MemAdjust combines the two for
- * one memory access and asks the user for the starting value of an address first loaded. LastInUse
- * clamps MemMapLast so no lookup indexes past the arrays.
+ * one memory access and asks the user for the starting value of an address first loaded. Other
+ * handlers may change the map while that prompt is open, so MemAdjust locates the address again
+ * once it has the answer. LastInUse clamps MemMapLast so no lookup indexes past the arrays.
  */
 #include "pipeline/memory_map.h"
 
@@ -39,19 +40,29 @@
     return *AskWholeNumber(desk, p);
 }
 
+// Said when a new address finds no room, whether before or after its starting value is asked.
+void ReportMapFull(Desk &desk, int32_t a) {
+    desk.MessageBox("The used-memory map is full (101 locations): location " + Num(a) +
+                        " cannot be recorded. A load from it reads 0 and a store to it is "
+                        "not kept.",
+                    "", MsgIcon::Exclamation);
+}
+
 } // namespace
 
 MapPlace LocateAddress(const Machine &m, int32_t a) {
     const int last = LastInUse(m);
-    // An address above the last entry goes straight after it. For example, with entries 8 and 16
-    // (last 1), address 20 gives {false, 2}.
-    if (a > m.MemMapAddress[last]) {
-        return {false, last + 1};
-    }
+    // Every entry is compared before a place for a new one is chosen, so an address the map holds
+    // is found even when the entries are out of order.
     for (int i = 0; i <= last; ++i) {
         if (m.MemMapAddress[i] == a) {
             return {true, i};
         }
+    }
+    // A new address above the last entry goes straight after it. For example, with entries 8 and
+    // 16 (last 1), address 20 gives {false, 2}.
+    if (a > m.MemMapAddress[last]) {
+        return {false, last + 1};
     }
     // The insertion point is the first larger entry. With entries 8 and 16, address 12 gives
     // {false, 1}.
@@ -88,6 +99,7 @@
     if (!load && !store) {
         return kNoMemoryData;
     }
+    // This place holds only until a starting value is asked for: the map may change meanwhile.
     const MapPlace place = LocateAddress(m, a);
     if (place.known) {
         if (store) {
@@ -98,16 +110,27 @@
     }
     // A new address that does not fit is reported and left out of the map.
     if (LastInUse(m) >= kMemMapLastMax) {
-        desk.MessageBox("The used-memory map is full (101 locations): location " + Num(a) +
-                            " cannot be recorded. A load from it reads 0 and a store to it is "
-                            "not kept.",
-                        "", MsgIcon::Exclamation);
+        ReportMapFull(desk, a);
         return load ? 0 : datain;
     }
-    // A first load takes its starting value from the user; a first store records datain.
-    const int32_t value = load ? AskStartingValue(desk, a) : datain;
-    InsertMapEntry(m, place.index, a, value);
-    return value;
+    // A first store records datain.
+    if (store) {
+        InsertMapEntry(m, place.index, a, datain);
+        return datain;
+    }
+    // A first load takes its starting value from the user.
+    const int32_t answer = AskStartingValue(desk, a);
+    const MapPlace current = LocateAddress(m, a);
+    // An address recorded during the prompt keeps its value; the answer is dropped.
+    if (current.known) {
+        return m.MemMapValue[current.index];
+    }
+    // The last free entry may have been taken during the prompt.
+    if (!InsertMapEntry(m, current.index, a, answer)) {
+        ReportMapFull(desk, a);
+        return 0;
+    }
+    return answer;
 }
 
 } // namespace corvexa
